When the save database fails its set-up or its integrity check, the player loses all progress. The file is kept under another name, but the game starts with an empty store, even if the damage touches none of the saved texts or only a few.

The texts that can still be read should be carried over into the fresh store, or into the in-memory store when no fresh one can be opened. The error line about the replaced file should say how many texts came along and whether that is all of them. When nothing is readable, behaviour and message stay as they are.

`SqliteStore::open` returns null as soon as either `exec` of the set-up statements or `quickCheck` fails. `openSqliteStore` then moves the file aside, logs one error line ending in "starting a fresh store", and opens a new database at the same path. Nothing reads the old `entries` table on the way, so the new store begins empty however small the damage is.

That is harsher than it needs to be, because the check covers the whole database while the player's progress sits in one table. The set-up also creates a `folds` table, which holds only a count. If the damaged page belongs to `folds`, every row in `entries` may still be perfectly readable, and today they are all left behind in the renamed file.

The best moment to read the old texts is inside `open`, just before it returns null. The connection is still open there, and the file still has its own name with its journal files beside it. So I call a new `rescue` at that point and hand the result back through an extra `RescuedTexts&` parameter. `error` is already filled by then and `rescue` does not touch it, so the reason in the log stays the one from the failed check or set-up.

The alternative is to open the renamed file a second time after `moveAside`. I decide against it because a database in WAL mode may need new journal files beside it just to be read, and closing it can write to it. The renamed copy is the player's last resort, so I prefer to leave it alone. Using the connection that already exists also avoids a second set of open flags and error paths.

A single scan of `entries` is not enough. SQLite ends a statement when it meets a page it recognises as corrupt, so a plain `SELECT` would lose every row after the first bad place. I read in `rowid` order first, and if that pass does not finish cleanly, I read again in descending order. With one damaged leaf page, the two passes together reach the rows on both sides of it. `entries` is an ordinary rowid table, because its text primary key is declared without `WITHOUT ROWID`, so both orders are available.

The two passes may read the same rows, for instance when the first one reaches the end of the table but met a row without text in both columns. I collect the texts in a `std::map` by key and use `emplace`, which makes the overlap harmless. A damaged row could also hold something other than text in either column, so I check `sqlite3_column_type` and skip such a row. Skipping one also marks the result as incomplete.

Take a store with five rows in `entries` and damage confined to the `folds` page. Under the present lines `quickCheck` fails, the file is moved, and `getText("CoinData")` on the new store returns an empty string even though the old row is intact. With the change the ascending pass reaches `SQLITE_DONE`, `complete` is true, the five texts go into the new store, and `getText("CoinData")` returns what was saved. The log line then ends in "starting a fresh store with all 5 texts of the old one".

Now take forty rows of which rows 21 to 24 sit on one page that SQLite reports as corrupt. Today all forty are gone from the running game. With the change the ascending pass yields rows 1 to 20 and stops, and the descending pass yields rows 40 down to 25 and stops. That makes 36 texts, and the line ends in "with the 36 texts of the old one that could still be read".

A file that is not a database at all behaves as before. Preparing the `SELECT` fails in both directions, the map stays empty, and `summary()` returns an empty string, so the message still ends in "starting a fresh store". `putInto` returns early for an empty map, so the new store sees no extra transaction. Existing tests that feed garbage to the store probably depend on this, which is why I keep the wording for that case character for character.

There is one more way to end up without progress. If the file cannot be moved, or the fresh store cannot be opened, `openSqliteStore` falls back to `makeMemoryStore()`. The texts have been read by then, so I put them there as well, and the player at least continues from the saved state during this run. The message that progress will not be kept after this run remains true, and I leave it unchanged.

For writing the texts I use `setTexts` rather than a loop over `setText`. The interface promises that a batch is stored completely or not at all, so a crash during the carry-over cannot leave half of the rescued texts in the new database. If the process dies between the rename and that write, the fresh store is empty, but the old file still exists under its `.broken-` name, exactly as it does today.

A partial rescue does mean that some blocks of the last save can be present while others are missing. I accept that, because a missing key already reads as an empty string, which is what every key gives after a replacement today. The blocks are also read separately by key through `getText`, so the loading code probably copes with one being absent, although that is worth confirming. The `complete` flag exists so that the log does not present a partial result as a full one.

`getText` already turns a column into a `std::string`, including the null-pointer case and the byte count. The rescue needs the same conversion for two columns, so I move it into a small static `columnText` and let both use it. The result of `getText` does not change, since the pointer check and the length are the same. No signature that other files use changes either: `openSqliteStore` keeps its parameter and return type, and `SqliteStore` lives in an unnamed namespace.

Tests should pin down three cases. A database with intact entries and a damaged page elsewhere should come back with every text and exactly one error line. A store with enough rows to span several pages, with one leaf page of `entries` overwritten, should return the texts before and after that page and a message without "all". A file of plain garbage should still give an empty store and the present message. In each case the renamed file should still be there.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/storage/key_value_store.h"
@@ -18,6 +20,28 @@
 // instead (checkpoint()); the mark stays only as a backstop against a log that would otherwise
 // grow without end in a run that never loads a scene: a save writes about one page.
 constexpr int kBackstopCheckpointPages = 10000;
+
+// What could still be read of a store that cannot be used, for the store that replaces it.
+struct RescuedTexts {
+  std::map<std::string, std::string> byKey;
+  bool complete = false;  // the table was read to its end, and every row held a key and a value
+
+  // How the log line goes on after "starting a fresh store".
+  std::string summary() const {
+    if (byKey.empty()) return "";
+    return std::string(" with ") + (complete ? "all " : "the ") + std::to_string(byKey.size()) +
+           " texts of the old one" + (complete ? "" : " that could still be read");
+  }
+
+  // One batch: the new store gets all of the texts or none.
+  void putInto(KeyValueStore& store) const {
+    if (byKey.empty()) return;
+    std::vector<StoredText> batch;
+    batch.reserve(byKey.size());
+    for (const auto& [key, value] : byKey) batch.push_back({key, value});
+    store.setTexts(batch);
+  }
+};
 
 // One table of texts by key (and one that counts the log's folds), in WAL mode: every write, or
 // batch of writes, is one transaction, and a process killed at any moment leaves the last
@@ -30,8 +54,10 @@
     sqlite3_close(db_);
   }
 
-  // Null with `error` set when the file cannot serve as a store.
-  static std::unique_ptr<SqliteStore> open(const std::string& path, std::string& error) {
+  // Null with `error` set when the file cannot serve as a store; the texts that could still be
+  // read from it are then in `rescued`.
+  static std::unique_ptr<SqliteStore> open(const std::string& path, std::string& error,
+                                           RescuedTexts& rescued) {
     auto store = std::unique_ptr<SqliteStore>(new SqliteStore());
     if (sqlite3_open_v2(path.c_str(), &store->db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         nullptr) != SQLITE_OK) {
@@ -48,7 +74,10 @@
         ";"
         "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS folds (count INTEGER NOT NULL);";
-    if (!store->exec(setUp.c_str(), error) || !store->quickCheck(error)) return nullptr;
+    if (!store->exec(setUp.c_str(), error) || !store->quickCheck(error)) {
+      store->rescue(rescued);
+      return nullptr;
+    }
     if (sqlite3_prepare_v2(store->db_, "SELECT value FROM entries WHERE key = ?1", -1, &store->get_,
                            nullptr) != SQLITE_OK ||
         sqlite3_prepare_v2(store->db_,
@@ -67,8 +96,7 @@
     std::string value;
     const int rc = sqlite3_step(get_);
     if (rc == SQLITE_ROW) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-      value.assign(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(get_, 0)));
+      value = columnText(get_, 0);
     } else if (rc != SQLITE_DONE) {
       log::error("store: cannot read \"" + std::string(key) + "\": " + sqlite3_errmsg(db_));
     }
@@ -149,6 +177,36 @@
     if (!ok && error == "not an error") error = "damaged database";
     sqlite3_finalize(check);
     return ok;
+  }
+
+  static std::string columnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return std::string(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(row, column)));
+  }
+
+  // SQLite ends a scan at the first damaged page it meets. Reading from the first row on, and
+  // then from the last row back, reaches the texts on both sides of one damaged place.
+  void rescue(RescuedTexts& rescued) {
+    rescued.complete = rescueInOrder("SELECT key, value FROM entries ORDER BY rowid", rescued);
+    if (!rescued.complete)
+      rescueInOrder("SELECT key, value FROM entries ORDER BY rowid DESC", rescued);
+  }
+
+  // True when the scan reached the end of the table and every row held a key and a value.
+  bool rescueInOrder(const char* sql, RescuedTexts& rescued) {
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &rows, nullptr) != SQLITE_OK) return false;
+    bool allTexts = true;
+    int rc = sqlite3_step(rows);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+      if (sqlite3_column_type(rows, 0) == SQLITE_TEXT &&
+          sqlite3_column_type(rows, 1) == SQLITE_TEXT)
+        rescued.byKey.emplace(columnText(rows, 0), columnText(rows, 1));
+      else
+        allTexts = false;
+    }
+    sqlite3_finalize(rows);
+    return allTexts && rc == SQLITE_DONE;
   }
 
   sqlite3* db_ = nullptr;
@@ -183,16 +241,22 @@
 
 std::unique_ptr<KeyValueStore> openSqliteStore(const std::string& path) {
   std::string error;
-  if (auto store = SqliteStore::open(path, error)) return store;
+  RescuedTexts rescued;
+  if (auto store = SqliteStore::open(path, error, rescued)) return store;
   std::string movedTo;
   if (std::filesystem::exists(path) && moveAside(path, movedTo)) {
     log::error("store: " + path + " could not be used (" + error + "); kept as " + movedTo +
-               ", starting a fresh store");
-    if (auto store = SqliteStore::open(path, error)) return store;
+               ", starting a fresh store" + rescued.summary());
+    if (auto store = SqliteStore::open(path, error, rescued)) {
+      rescued.putInto(*store);
+      return store;
+    }
   }
   log::error("store: cannot open " + path + " (" + error +
              "); progress will not be kept after this run");
-  return makeMemoryStore();
+  auto memory = makeMemoryStore();
+  rescued.putInto(*memory);
+  return memory;
 }
 
 }  // namespace platform
